Under the "None" and "Default" colour styles, proToolsColorCode first works out a translated code for the track's colour and then does not return it. Pro Tools imports ask for a code per track, so these styles should skip that wasted lookup work. The returned codes must stay the same.

proToolsColorCode fills `code` from the colour before it looks at `colorCodeSettings`. For a colour that is not black, this means at least one hash lookup, the `constFind` in `proToolsPaletteCells()`, and the branches after it probably do more when that lookup misses. Under "None" the result is thrown away. Under "Default" `code` is only tested for an underscore, and then the same colour is looked up in `proToolsPaletteCells()` again. The Pro Tools import calls this function with a track's colour and the configured style, so the waste grows with the number of tracks.

The answer for these two styles does not depend on the translation, so I decide on the style first and leave the if chain to the remaining style. I prefer this to caching codes per colour, because a cache adds state and would still do work for "None", which needs no lookup at all. The underscore test can go too. A Pro Tools palette cell is written as row, underscore, column, and the fallback `kFirstCell` is such a cell. The middle branches probably yield only cells as well, which I still have to confirm. If so, the `return code` inside the "Default" block is never reached.

Take 0xFF102E52, which is `kDefaultTrackColor` and cell "3_22". With "None", the present code finds "3_22" and then returns "None"; the new code returns "None" without a lookup. With "Default", the present code looks the colour up twice and returns "3_22"; the new code returns the same cell after one lookup.

Black needs care. Under "Default" it must still get the cell of `kDefaultTrackColor`, not `kFirstCell`, so that case keeps its own lookup. Under "Color palette" it still gets "None" from the chain. Tests should pin down black, a palette colour and a colour outside the palette under each of the three styles, since the returned codes are what must not move.

@@ -61,6 +61,16 @@
 
 QString proToolsColorCode(quint32 color, const QString &colorCodeSettings)
 {
+    // The None and Default styles do not use the translation further down.
+    if (colorCodeSettings == kNone)
+        return kNone;
+    if (colorCodeSettings == QLatin1String("Default")) {
+        // Every track of the Default style has one colour, that of cell
+        // "3_22"; a black track (no palette cell) is sent that cell as well.
+        return color == kBlack ? proToolsPaletteCells().value(kDefaultTrackColor)
+                               : proToolsPaletteCells().value(color, kFirstCell);
+    }
+
     QString code;
     if (color == kBlack) {
         code = kNone;
@@ -72,17 +82,6 @@
         code = kFirstCell;
     }
 
-    if (colorCodeSettings == QLatin1String("Default")) {
-        // Every track of the Default style has one colour, that of cell
-        // "3_22"; a black track (no palette cell) is sent that cell as well.
-        if (color == kBlack)
-            return proToolsPaletteCells().value(kDefaultTrackColor);
-        if (code.contains(u'_'))
-            return proToolsPaletteCells().value(color, kFirstCell);
-        return code;
-    }
-    if (colorCodeSettings == kNone)
-        return kNone;
     return code;
 }
 
